The harness tests cannot see enough of what a command does to the game. They keep only the last mode request and a count of songs, so a command that requests its mode twice, or starts the wrong song, still passes. A record that fills in some parts and leaves out others is tested only where nothing should happen. The tests should check exactly which mode requests and songs reach the record, that filled-in parts work without the missing ones, that names beyond the record's count are unknown, and that an unknown name leaves the game's pending request alone.

The fake game functions in this test record very little. Request overwrites sRequested and sArg, so only the last call survives, and Song takes an unnamed uint16_t and increments sSongs, so the song number is lost. Every check of a request or a song on the made-up records rests on those three variables. The tests can therefore be no stricter than "the last request looked right" and "some song was started once".

A concrete case shows the gap. Suppose PortHarnessMode("one", 7) called the record's modeRequest twice. Under the present lines sRequested is &kFirst and sArg is 7 after the second call, exactly as after the first, and the case passes. For a real mode switch a repeated request is not obviously harmless, and a test about how commands reach the game is the place to notice it. Likewise, if PortHarnessSong(3) passed 0 to songStart, sSongs would still be 1 and the check would hold.

The argument check is also weaker than it looks. EXPECT_EQ(sArg, 7) runs once, after the loop over the cases. The cases for "three" and the null name should make no request, so the value it sees was written by "two". Whatever argument "one" passed has been overwritten by then and is not compared with anything.

I want the fakes to keep the calls themselves. A vector of mode and argument pairs, plus a vector of song numbers, lets a single equality check cover the number of calls, their order and their arguments. I considered adding a request counter next to sRequested and sArg, but then each test would have to check three variables together, and it would be easy to forget one. std::pair already has equality, so no comparison operator of my own is needed. It costs only the two standard headers <utility> and <vector>.

With that in place, the table in the first test can hold the expected requests for each name. The case "one" expects a single pair of &kFirst and 7, "two" expects a single pair of &kSecond and 7, and the unknown and null names expect an empty list. In the double-call example the recorded list holds two pairs while the table holds one, so the case fails. The argument is now compared inside the loop for each name that is found, which makes the separate sArg check after the loop redundant.

For songs I start two, 3 and 300, and expect exactly that sequence. The value 300 is deliberate: it fits in the uint16_t that songStart takes but not in a single byte, so a narrowing mistake on the way would show up. I stay inside the range of uint16_t, because the declarations do not say what should happen to a larger int.

The second gap concerns partly filled records. PortGame documents that any field may be left out and that only that part is then skipped. The existing test of missing parts checks that nothing happens, and it should keep doing so with the same strictness, now by requiring both lists to be empty. What it does not cover is the other half of the sentence: the parts that are present must go on working. An implementation that gave up on the whole record as soon as one field was null would satisfy those checks. I therefore want one record with only the request function and names, and another with only modeName and songStart. The first must start "one" while its name reads "none" and its song call does nothing. The second must answer "named" and start song 9 while the mode command returns 0.

The record holding only modes is also a good place to pin down harnessModeCount. kNames has three entries, so giving the record a count of 1 means "one" is offered while both entries for "two" lie beyond it. Asking for "two" must return 0 and must not add a request, so the recorded list has to hold only the pair of &kFirst and 4. A lookup that ignored the count would find &kSecond there and be caught by both the return value and the list.

The test on the real record checks that known names change gPendingMode, but not that an unknown name leaves it alone. After "WORLDSELECT" with argument 0, the pending mode is &gModeRouletteTest. Asking for "no_such_mode" with argument 9 should return 0 and leave both that mode and the 0 in place. The argument 9 differs from 0 on purpose, so a command that stored its argument before finding out the name is unknown would be visible. The new checks sit before the lines that restore gPendingMode and gPendingModeArg, so the game's own request is still put back afterwards.

SetUp has to empty both lists instead of resetting three scalars, because otherwise calls from one test would leak into the next. The loop in the first test likewise has to clear the requests for each case, as it does with sRequested today. The expectations follow from the documented meaning of the record and of the harness functions. I leave out cases that would depend on undocumented behaviour, such as which entry point consults other fields of the record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mode.h"
 #include "mode_table.h"
@@ -20,22 +22,19 @@
 // kSecond.
 const PortModeName kNames[] = {{&kFirst, "one"}, {&kSecond, "two"}, {&kFirst, "two"}};
 
-const Mode* sRequested;
-int32_t sArg;
-int sSongs;
-void Request(const Mode* mode, int32_t arg) {
-    sRequested = mode;
-    sArg = arg;
-}
+// The calls in order, each with what it was given, so a repeated or altered call shows.
+using Requests = std::vector<std::pair<const Mode*, int32_t>>;
+Requests sRequests;
+std::vector<uint16_t> sSongs;
+void Request(const Mode* mode, int32_t arg) { sRequests.emplace_back(mode, arg); }
 const char* Named() { return "named"; }
-void Song(uint16_t) { sSongs++; }
+void Song(uint16_t song) { sSongs.push_back(song); }
 
 class Harness : public testing::Test {
 protected:
     void SetUp() override {
-        sRequested = nullptr;
-        sArg = -1;
-        sSongs = 0;
+        sRequests.clear();
+        sSongs.clear();
     }
     // The tests' records are locals, so the platform must not keep pointing at them after the test
     // body.
@@ -49,18 +48,19 @@
     struct Case {
         const char* name;
         int done;
-        const Mode* mode;
-    } cases[] = {{"one", 1, &kFirst}, {"two", 1, &kSecond}, {"three", 0, nullptr}, {nullptr, 0, nullptr}};
+        Requests requests;
+    } cases[] = {{"one", 1, {{&kFirst, 7}}}, {"two", 1, {{&kSecond, 7}}}, {"three", 0, {}}, {nullptr, 0, {}}};
     for (const Case& c : cases) {
         // Cleared for each case, so an unknown or null name shows as no request at all.
-        sRequested = nullptr;
+        sRequests.clear();
         EXPECT_EQ(PortHarnessMode(c.name, 7), c.done) << (c.name ? c.name : "null");
-        EXPECT_EQ(sRequested, c.mode) << (c.name ? c.name : "null");
+        EXPECT_EQ(sRequests, c.requests) << (c.name ? c.name : "null");
     }
-    EXPECT_EQ(sArg, 7);
     EXPECT_STREQ(PortHarnessModeName(), "named");
+    // 300 does not fit a byte, so a song number cut short on the way shows.
     PortHarnessSong(3);
-    EXPECT_EQ(sSongs, 1);
+    PortHarnessSong(300);
+    EXPECT_EQ(sSongs, (std::vector<uint16_t>{3, 300}));
 }
 
 TEST_F(Harness, MissingPartsOfTheRecordDoNothing) {
@@ -74,8 +74,30 @@
         EXPECT_STREQ(PortHarnessModeName(), "none");
         PortHarnessSong(1);
     }
-    EXPECT_EQ(sRequested, nullptr);
-    EXPECT_EQ(sSongs, 0);
+    EXPECT_TRUE(sRequests.empty());
+    EXPECT_TRUE(sSongs.empty());
+}
+
+TEST_F(Harness, ModesAloneStartTheCountedNames) {
+    // kNames goes on past the count, but this record offers only its first entry.
+    const PortGame modesOnly = {.modeRequest = Request, .harnessModes = kNames, .harnessModeCount = 1};
+    PortSetGame(&modesOnly);
+    EXPECT_EQ(PortHarnessMode("one", 4), 1);
+    EXPECT_EQ(PortHarnessMode("two", 4), 0);
+    EXPECT_STREQ(PortHarnessModeName(), "none");
+    PortHarnessSong(9);
+    EXPECT_EQ(sRequests, (Requests{{&kFirst, 4}}));
+    EXPECT_TRUE(sSongs.empty());
+}
+
+TEST_F(Harness, NameAndSongWorkWithoutModes) {
+    const PortGame nameAndSong = {.modeName = Named, .songStart = Song};
+    PortSetGame(&nameAndSong);
+    EXPECT_EQ(PortHarnessMode("one", 4), 0);
+    EXPECT_STREQ(PortHarnessModeName(), "named");
+    PortHarnessSong(9);
+    EXPECT_TRUE(sRequests.empty());
+    EXPECT_EQ(sSongs, (std::vector<uint16_t>{9}));
 }
 
 TEST_F(Harness, GameRecordStartsItsModesByName) {
@@ -87,6 +109,10 @@
     EXPECT_EQ(gPendingModeArg, 5);
     EXPECT_EQ(PortHarnessMode("WORLDSELECT", 0), 1);
     EXPECT_EQ(gPendingMode, &gModeRouletteTest);
+    // An unknown name leaves the request that is already pending.
+    EXPECT_EQ(PortHarnessMode("no_such_mode", 9), 0);
+    EXPECT_EQ(gPendingMode, &gModeRouletteTest);
+    EXPECT_EQ(gPendingModeArg, 0);
     gPendingMode = pending;
     gPendingModeArg = pendingArg;
 }
